Both TR panes list their TRs only as a tree of groups. To find one TR, a user who knows its code or part of its name has to open groups and read through them. Please add a search field above the tree that narrows the list while one types, matching code, name or group caption regardless of case. The root should show the number of hits. Return should open the selected hit, preferring an exact code, Down should move to the tree, and Escape should clear the search. Clearing brings back the whole tree as it was opened before, with the selected TR still in view.

The pane today is a toolbar with a tree under it. The constructor adds m_wndToolBar and m_wndView to the layout, connects itemDoubleClicked to OnItemDoubleClicked and then calls FillTree. The two toolbar buttons do nothing, as their comment says, so the tree itself is the only way to reach a TR. Someone who already knows the code still has to guess the market group, open it and read down the items.

The tree already holds everything a search needs. Each TR item is created with the text from tr.Text(), which has the form "[code]name", and it carries the bare code under kRecordRole. Its parent is the group item, whose text is the caption. I can therefore match against the items directly and need no second list of TRs beside the tree.

The main decision is whether to hide items or to fill the tree again with only the hits. Filling again looks simple, but m_mapItems stores a pointer to each tree item, and the comment there says that the record is good only while the item exists. The main window's test passes such a record.item straight to OnItemDoubleClicked. Filling again would also need getTRInfo, which serves only the first filling. Hiding items leaves both matters alone, so every record stays valid during a search.

For the matching rule I split the typed text at white space and require each word to occur in the TR's text or in its group's caption, ignoring case. A single substring test over the whole input would be shorter, but it could not combine a group with a code. With words, "기타 t10" finds T10 under the "기타" group. Because the brackets belong to the item text, typing "[T1" also works as a search for codes that begin with T1.

A hit must be visible, so its group has to be open, and so does the root. Opening groups would destroy the arrangement the user had made, which is why I record each item's earlier state before the filter opens it for the first time. That state goes into a second data role on the item itself, in the same way as the code is kept under kRecordRole. The class then needs no new member, and the state never outlives the item it describes.

The moment of recording matters. The first keystroke may open a group that was closed, and the second keystroke then sees it open. If the state were stored on every pass, the second pass would overwrite "closed" with "open". So I store it only when the role holds no valid value, and I reset the role when the search ends. A group that never has a hit is never opened by the filter, so it has no stored state and needs none.

Return needs a clear target. I make one hit the tree's current item after each change of the text. The first choice is a TR whose code equals the single typed word, the second is the current item if it is still a hit, and the last is the first hit in tree order. The exact code has to come first because a short code is often contained in longer ones, and opening the wrong document on Return would be worse than having no shortcut.

Take a query pane with one group that holds the codes CT1, T1 and T10 in that order, with names that do not contain "t1". Today there is nowhere to type "t1", and the user opens the group and double-clicks. With the search, "t1" keeps all three visible, the root reads "TR목록 (3)" and T1 becomes current although CT1 precedes it. Return then passes T1 to OnItemDoubleClicked, which yields "qry/dso/DSOT1.qry" under the program folder, the same file as a double click gives.

If the user goes on to type "t10", CT1 and T1 are hidden, the root reads "TR목록 (1)" and T10 becomes current. If the text then becomes "t10x", nothing fits: the group is hidden and the root reads "TR목록 (0)". The current item is still T10 in that case, but it is hidden. The Return handler therefore checks isHidden before it opens anything, otherwise it would open a document that the user has just filtered out.

Return goes through OnItemDoubleClicked rather than calling m_openTR itself. That function already builds the file name and passes over items without a code, so the root and the groups stay harmless when one of them is current. I considered connecting the tree's itemActivated signal as well, but on some styles a double click also emits it, and the TR would then be opened twice.

For Down and Escape I use QShortcut objects owned by the search field, with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the tree keeps its own handling of both keys, and the two panes cannot disturb each other. I deliberately bind no key that jumps into the field from elsewhere, because the main window probably has shortcuts of its own, and a clash with them would have to be checked first.

Ending the search shows every item again, gives the root its plain caption and puts the groups back as they were. There is one intended exception: the parents of the current item are opened and the tree scrolls to it. Without that step, a user who searches for T10 and then clears the field would see a closed group and lose the TR just found. Text that consists only of spaces counts as an empty search, because it yields no words.

The root caption now appears both where the tree is filled and where the hit count is shown, so it becomes one constant. The comment at the top of the file has to mention the new field and Return, and the comment on OnItemDoubleClicked should name its second caller. A search starts only when the text changes, so the tree right after construction looks as it does now.

A test should type into the field and check isHidden on the items from Records(), the root text with the number of hits, and the current item for "t1" when CT1 comes first. It should also open one group, search for a TR in another, clear the field and expect the first group open, the second open because it holds the current item, and any others closed. Finally, Return with no hit must not call the OpenTR callback, while Return on a hit must call it once with the same code, kind and file name as a double click.

@@ -1,16 +1,21 @@
 /*
- * Lists the TR files of one folder as a tree of groups and TRs and opens a TR on a double click.
- * The constructor builds the toolbar and tree, connects the double click and then fills the tree
- * through FileTrTree. Each TR item carries its code in a data role, and the click handler builds
- * the file name from that code and the pane's kind. The two pane classes at the end differ only in
- * the kind they pass.
+ * Lists the TR files of one folder as a tree of groups and TRs and opens a TR on a double click or
+ * on Return in the filter box above the tree. The constructor builds the toolbar, filter box and
+ * tree, connects them and then fills the tree through FileTrTree. Each TR item carries its code in
+ * a data role, and the click handler builds the file name from that code and the pane's kind. The
+ * filter hides the TRs that do not fit the typed words; it never removes an item. The two pane
+ * classes at the end differ only in the kind they pass.
  */
 #include "tools/datlux/ui/tr_tree_view.h"
 
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/datlux/ui/image_button.h"
 #include "tools/datlux/ui/qt_text.h"
@@ -26,6 +31,10 @@
 // The role under which a TR item keeps its code. The root and the groups never get it, which is
 // how a click tells them apart.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// The role under which the root or a group keeps, while a filter is on, whether it was open before
+// the filter opened it.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+constexpr char kRootCaption[] = "TR목록";
 
 QIcon TreeImage(int index) {
   // The strip is loaded on the first call and then shared. A QPixmap needs a running application
@@ -41,6 +50,86 @@
   // Pictures lie side by side, 16 pixels wide: index 2 is cut from x = 32. A strip that failed to
   // load gives an empty icon instead.
   return QIcon(strip.copy(index * kImageSize, 0, kImageSize, kImageSize));
+}
+
+// Opens the item for the filter. Only the first call of a filtering notes the earlier state, as a
+// later one would find the item already opened by the filter.
+void OpenForFilter(QTreeWidgetItem* item) {
+  if (!item->data(0, kWasOpenRole).isValid()) item->setData(0, kWasOpenRole, item->isExpanded());
+  item->setExpanded(true);
+}
+
+// Puts the item back as OpenForFilter found it; an item that was never opened so is left alone.
+void RestoreAfterFilter(QTreeWidgetItem* item) {
+  const QVariant wasOpen = item->data(0, kWasOpenRole);
+  if (!wasOpen.isValid()) return;
+  item->setExpanded(wasOpen.toBool());
+  item->setData(0, kWasOpenRole, QVariant());
+}
+
+// Whether each word occurs in the TR's "[code]name" text or in the caption of its group.
+bool FitsWords(const QTreeWidgetItem* tr, const QStringList& words) {
+  const QString text = tr->text(0);
+  const QString caption = tr->parent()->text(0);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) ||
+           caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Ends the filtering: all items show again and the groups are open or closed as before, except
+// that the parents of the current item are opened, so that a TR just found stays in view.
+void ShowWholeTree(QTreeWidget* tree, QTreeWidgetItem* root) {
+  root->setText(0, Utf8(kRootCaption));
+  RestoreAfterFilter(root);
+  for (int g = 0; g < root->childCount(); ++g) {
+    QTreeWidgetItem* group = root->child(g);
+    group->setHidden(false);
+    RestoreAfterFilter(group);
+    for (int i = 0; i < group->childCount(); ++i) group->child(i)->setHidden(false);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->scrollToItem(current);
+}
+
+// Shows only the TRs that fit the words of the filter text, with their groups opened, and writes
+// their number behind the root's caption. One of them becomes the current item: the TR whose code
+// is the one typed word, else the current item if it still fits, else the first that fits.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    ShowWholeTree(tree, root);
+    return;
+  }
+  QTreeWidgetItem* const current = tree->currentItem();
+  QTreeWidgetItem* exact = nullptr;
+  QTreeWidgetItem* target = nullptr;
+  int shown = 0;
+  OpenForFilter(root);
+  for (int g = 0; g < root->childCount(); ++g) {
+    QTreeWidgetItem* group = root->child(g);
+    const int shownBefore = shown;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* tr = group->child(i);
+      const bool fits = FitsWords(tr, words);
+      tr->setHidden(!fits);
+      if (!fits) continue;
+      ++shown;
+      if (!target || tr == current) target = tr;
+      const QString code = tr->data(0, kRecordRole).toString();
+      if (!exact && code.compare(filter.trimmed(), Qt::CaseInsensitive) == 0) exact = tr;
+    }
+    group->setHidden(shown == shownBefore);
+    if (shown != shownBefore) OpenForFilter(group);
+  }
+  root->setText(0, Utf8(kRootCaption) + QString(" (%1)").arg(shown));
+  if (exact) target = exact;
+  if (!target) return;
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
 }
 
 }  // namespace
@@ -74,23 +163,46 @@
   m_wndToolBar->addAction(TreeImage(kGroupImage), Utf8("정렬"));
   m_wndToolBar->addAction(TreeImage(kTrImage), Utf8("속성"));
 
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName("paneFilter");
+  filterBox->setPlaceholderText(Utf8("TR 검색 (코드, 이름, 그룹)"));
+  filterBox->setClearButtonEnabled(true);
+
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(1, 0, 1, 1);
   layout->setSpacing(0);
   layout->addWidget(m_wndToolBar);
+  layout->addWidget(filterBox);
   layout->addWidget(m_wndView);
   setWidget(body);
   setFocusProxy(m_wndView);
 
   connect(m_wndView, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnItemDoubleClicked(item); });
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(m_wndView, text); });
+  connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+    // When nothing fits, the current item is still the one from before, but hidden.
+    QTreeWidgetItem* item = m_wndView->currentItem();
+    if (item && !item->isHidden()) OnItemDoubleClicked(item);
+  });
+  // Both keys work only while the filter box itself has the focus.
+  auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+  toTree->setContext(Qt::WidgetShortcut);
+  connect(toTree, &QShortcut::activated, this, [this] { m_wndView->setFocus(); });
+  auto* endFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+  endFilter->setContext(Qt::WidgetShortcut);
+  connect(endFilter, &QShortcut::activated, this, [this, filterBox] {
+    filterBox->clear();
+    m_wndView->setFocus();
+  });
   // Comes last, as it needs the tree widget, the folder, the kind and the server flags to be set.
   FillTree(getTRInfo);
 }
 
 void CTRTreePane::FillTree(const GetTRInfo& getTRInfo) {
-  auto* root = new QTreeWidgetItem(m_wndView, {Utf8("TR목록")});
+  auto* root = new QTreeWidgetItem(m_wndView, {Utf8(kRootCaption)});
   root->setIcon(0, TreeImage(kRootImage));
   QFont bold = root->font(0);
   bold.setBold(true);
@@ -104,7 +216,8 @@
       item->setIcon(0, TreeImage(kTrImage));
       item->setData(0, kRecordRole, ToQString(tr.code));
       // The record points to an item that the tree owns, so it is good only while that item
-      // exists. If a code comes twice, the later record replaces the earlier one.
+      // exists; the filter only hides items and so keeps every record good. If a code comes twice,
+      // the later record replaces the earlier one.
       m_mapItems[tr.code] = TrItemRecord{tr.code, tr.name, item};
     }
   }
@@ -113,7 +226,8 @@
 
 // Builds the file name from the folder, the prefix of the kind, the code and ".qry": in a query
 // pane, code "T1" gives "qry/dso/DSOT1.qry" under the program folder. The root and group items
-// carry no code and are passed over.
+// carry no code and are passed over. Return in the filter box comes here too, with the current
+// item.
 void CTRTreePane::OnItemDoubleClicked(QTreeWidgetItem* item) {
   if (!item) return;
   const QVariant code = item->data(0, kRecordRole);
